With repeated benchmark runs, the rates and ratio reported for one repetition also include the earlier repetitions, which hides the spread between them. Each repetition should report its own rates and ratio, and a run that fails midway should add nothing to the final totals.

FigureBenchmark and LocalBenchmark add each iteration directly to g_library and g_bare under the figure's name, and then compute their counters from those same map entries. The entries outlive one call. When Google Benchmark runs a figure several times through its repetitions option, the second call continues the sums of the first. The ratio and the bare or memcpy rate are then running averages, so any deviation computed over the repetitions comes out wrong.

Suppose the first repetition handles 1000 items in 1 s in the library and 0.5 s on the bare socket, and the second handles 1000 items in 2 s and 0.5 s. The second repetition's own ratio is 500 / 2000 = 0.25. The present code divides 2000 items over 3 s by 2000 items over 1 s and reports about 0.33. With sums that belong to the call, it reports 0.25.

The same early writes cause a second fault. If the first iteration succeeds and the next one calls SkipWithError and returns, the first iteration's items and seconds are already in the maps. The closing table probably reads those maps, so it would show a rate for a failed run. I keep the sums in local Totals and join them to the maps only after the loop, which the early returns never reach. Erasing the map entries at the start of each call would also separate the repetitions, but the maps would then hold only the last repetition instead of all the successful ones.

Both functions need the same treatment, and a small Add on Totals serves the iterations as well as the final join. For a single successful run, the counters and the totals keep their values, because the local sums equal what the maps receive. A check should run a figure twice with different timings and compare each ratio with that run's own times. It should also fail a later iteration and confirm that the maps gain nothing from that run.

@@ -40,6 +40,10 @@
   int64_t items = 0;
   double seconds = 0;
   double Rate() const { return seconds > 0 ? static_cast<double>(items) / seconds : 0; }
+  void Add(const Totals& more) {
+    items += more.items;
+    seconds += more.seconds;
+  }
 };
 
 struct Capture {
@@ -115,6 +119,7 @@
 // Each iteration runs the library and then replays its bytes on a bare socket, so that
 // both sides of a ratio meet the machine in the same moment (other load drifts slowly).
 void FigureBenchmark(benchmark::State& state, const Figure& figure) {
+  Totals library, bare;  // of this run alone
   for (auto _ : state) {
     double library_seconds = 0;
     double bare_seconds = 0;
@@ -128,15 +133,15 @@
       return;
     }
     state.SetIterationTime(library_seconds);
-    g_library[figure.name].items += capture.items;
-    g_library[figure.name].seconds += library_seconds;
-    g_bare[figure.name].items += capture.items;
-    g_bare[figure.name].seconds += bare_seconds;
-  }
+    library.Add({capture.items, library_seconds});
+    bare.Add({capture.items, bare_seconds});
+  }
+  g_library[figure.name].Add(library);
+  g_bare[figure.name].Add(bare);
   const Capture& capture = g_captures[figure.name];
   state.SetItemsProcessed(capture.items * static_cast<int64_t>(state.iterations()));
-  state.counters["bare_per_second"] = g_bare[figure.name].Rate();
-  state.counters["ratio"] = g_bare[figure.name].Rate() > 0 ? g_library[figure.name].Rate() / g_bare[figure.name].Rate() : 0;
+  state.counters["bare_per_second"] = bare.Rate();
+  state.counters["ratio"] = bare.Rate() > 0 ? library.Rate() / bare.Rate() : 0;
   state.counters["requests"] = static_cast<double>(capture.end - capture.begin);
 }
 
@@ -170,6 +175,7 @@
 
 // A figure measured in this process alone: the codec's rate beside a memcpy's.
 void LocalBenchmark(benchmark::State& state, const LocalFigure& figure) {
+  Totals codec, copy;  // of this run alone
   for (auto _ : state) {
     const LocalRound round = figure.round();
     if (round.items == 0) {
@@ -177,14 +183,14 @@
       return;
     }
     state.SetIterationTime(round.codec_seconds);
-    g_library[figure.name].items += round.items;
-    g_library[figure.name].seconds += round.codec_seconds;
-    g_bare[figure.name].items += round.items;
-    g_bare[figure.name].seconds += round.copy_seconds;
-  }
-  const double copy_rate = g_bare[figure.name].Rate();
+    codec.Add({round.items, round.codec_seconds});
+    copy.Add({round.items, round.copy_seconds});
+  }
+  g_library[figure.name].Add(codec);
+  g_bare[figure.name].Add(copy);
+  const double copy_rate = copy.Rate();
   state.counters["memcpy_per_second"] = copy_rate;
-  state.counters["ratio"] = copy_rate > 0 ? g_library[figure.name].Rate() / copy_rate : 0;
+  state.counters["ratio"] = copy_rate > 0 ? codec.Rate() / copy_rate : 0;
 }
 
 void RegisterLocalFigure(LocalFigure figure, int iterations) {
